With --show and --convert, a pipe is read only as a font file. A program that carries a font, or a named pipe called after one of the game's files, gives its font when opened as an ordinary file but not when it arrives through a pipe, although the tools promise to take a font source from a pipe too. A pipe should be recognised as a file with the same name and bytes is, including the size message for a game file of unknown length. The present length limit for pipes, and all results for ordinary files, should stay as they are.

The header describes SourceUse::Tool as taking a font source at the exact path, "a pipe too", and it describes a font source as a font file, a game file or a program that carries a font. The code keeps that promise for files only. FontOfFile tries the game file name, then the last block, then the font formats. FontOfStream reads the pipe to its end and passes the bytes straight to ReadFont, so the first two kinds of source are never considered for a pipe.

The cause is how the bytes are reached. FontOfGameFile and ReadLastBlock both call platform.ReadAt with file.id and rely on file.length. A pipe has no offsets to read at, and its length is known only after it has been read to its end. FontOfStream therefore ends up with all the bytes in a local vector, and neither helper can be handed a vector. The missing recognition follows from the parameters those helpers take, not from any rule that pipes should differ.

I could repeat the two checks inside FontOfStream: look the name up, slice the vector at the version's offset, and copy the last block out. That would be shorter, but the order of recognition would then stand in two places, and the next kind of source could again be added to one of them only. What I want is one function that decides what a source is, with the difference between a file and a pipe settled beneath it.

So I introduce a small local class, SourceBytes, which answers three questions about an opened source: how long it is, what lies at an offset, and what its first bytes are. For a file it passes reads on to the platform. For a pipe it holds what was read and serves reads from memory. FontOfGameFile and ReadLastBlock take it in place of the platform and the OpenedFile, and FontOfFile becomes FontOfSource, which serves both. FontOfStream then has nothing left to do and goes away. The class needs only the Files role, so it takes Files&, in keeping with platform.h's rule that a function takes only the roles it uses.

A pipe has to be drained before its length means anything. I make that an explicit step, TakeStream, which FontOfSource calls first and which does nothing for a file. I prefer this to reading in the constructor, because the read can fail and the caller has to choose a message. The choice is the one made today: if more than kLargestFontFile bytes arrived, the message is TooLong, and otherwise it is Unreadable. FontOfStream passes SourceUse::Tool to Unreadable, and FontOfSource passes use. These agree, because ReadFontSource answers Absent for a stream under any other use.

Take a pipe that carries a program of 300,000 bytes whose last kFontBlockSize bytes are a valid font block. Under the present lines all 300,000 bytes go to ReadFont, which knows only font formats and probably reports that the file is none of them. Under the new lines TakeStream sets the length to 300,000, and ReadLastBlock copies the bytes from 300,000 - kFontBlockSize onward into the block. FontOfBlock then accepts it, and the result is the same font that the program gives when opened as a file.

Take next a named pipe called ZYR2.DOS, and suppose 1,000,000 is not a known length. When 1,000,000 bytes arrive through it today, they are tried as a font file. With the change, FindTargetFile matches the name, FindVersion returns nullptr, and the user gets SizeMessage opened by the path and " File size:", with 1000000 as the length. If the length is a known one, the font is copied from that version's font_offset. A shell's process substitution gives the pipe a descriptor's name, so a game file sent that way is still not known by name; a copy of it under another name is not known either.

SourceBytes::ReadAt has to keep the contract of the platform's ReadAt when it serves a pipe: exactly data.size() bytes, or false when the source ends first. I check that the offset is not past the length before I subtract it, so the unsigned subtraction cannot wrap around. ReadLastBlock already refuses a source shorter than kFontBlockSize before it computes its offset. A short or empty pipe therefore goes on to ReadFont just as it does now.

The other piece is the read of the whole file near the end of FontOfFile. Today it asks HeldBytes for the bytes in place and makes a copy through ReadAt when the file is too long or is not held. I move this into ReadFirst, which takes a count. A pipe's bytes are always in memory, so nothing is read twice. The returned span points either at memory that the platform holds or at the vector inside SourceBytes. Both outlive the call to ReadFont, since source is a local of FontOfSource and the file is closed only after that function returns.

Ordinary files need care, because their results must not move. Take an attach of a file of 20,000,000 bytes that is neither a game file nor a program with a font. It exceeds kLargestFontFile, which is 16,777,216, so too_long is true. Today 2048 bytes are read from offset 0 and go to FontOfOtherFile. With the change ReadFirst is asked for the same 2048 bytes, and FontOfOtherFile gets the same content. The one difference is that a platform which holds such a file in memory now has those 2048 bytes viewed in place instead of copied, and that does not change the font.

The limit for a pipe stays at kLargestFontFile, which leaves one deliberate difference from files. A program longer than that is still read by its last block when it is a file, but it is refused as too long when it comes through a pipe. Raising the limit would mean holding an unbounded amount of input in memory just to look at its tail. In a FontOfSource call for a pipe, too_long is always false, because TakeStream has already turned longer input away.

Recognition order matters for pipes that work today. A BDF or PSF in a pipe still reaches ReadFont with the same name, bytes and code_pages, provided its name is no game file's and its end is no font block. Those two exceptions are the requested change, and a file of the same name and bytes is already treated that way. In ReadFontSource the separate branch for Found::Stream disappears, while the handling of Absent, Refused, Other and Folder, and the close at the end, are untouched.

Tests should compare a pipe with a file of the same name and bytes. The useful cases are a program with a font block at its end, a game file name with a known length, the same name with an unknown length, and an ordinary font file. I would also pin down a pipe that fails part way, one longer than kLargestFontFile, an empty one, and one shorter than kFontBlockSize. For files, a failing ReadAt at each of the reads should still give the Unreadable text for its use.

No header has to change. ReadFontSource keeps both signatures, its enums and its message constants, and the new class lives in the file's unnamed namespace. The existing description of SourceUse::Tool becomes accurate as it stands. I include the standard headers for std::span, std::ptrdiff_t and the fixed-width integers directly, because the class uses all of them in its own declarations and body.

@@ -1,6 +1,9 @@
 #include "front/font_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/names.h"
 #include "fonts/code_pages.h"
@@ -33,27 +36,88 @@
   return problem.empty() ? problem : path + " " + problem;
 }
 
+// The bytes of an opened source, by their offset: a file's, which the
+// platform reads, or a pipe's, which can be read only once, from its start
+// to its end, and are held here from then on.
+class SourceBytes {
+ public:
+  SourceBytes(Files& files, const OpenedFile& opened)
+      : files_(files),
+        id_(opened.id),
+        is_stream_(opened.found == Found::Stream),
+        length_(opened.length) {}
+
+  // Reads a pipe to its end, before anything else is asked of it; does
+  // nothing for a file. False on an error, or when the pipe holds more than
+  // a font file may: length() is then more than kLargestFontFile.
+  bool TakeStream() {
+    if (!is_stream_)
+      return true;
+    const bool taken = files_.ReadStream(id_, kLargestFontFile, &bytes_);
+    length_ = bytes_.size();
+    return taken;
+  }
+
+  // The length of the file, or of all that the pipe gave.
+  std::uint64_t length() const { return length_; }
+
+  // Reads exactly data.size() bytes from the offset; false on an error or
+  // when the source ends first.
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) {
+    if (!is_stream_)
+      return files_.ReadAt(id_, offset, data);
+    if (offset > length_ || data.size() > length_ - offset)
+      return false;
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
+                data.size(), data.begin());
+    return true;
+  }
+
+  // The first count bytes, no more than the source has: in place where they
+  // are in memory already. They last as long as this object, and the file
+  // stays open. False on an error.
+  bool ReadFirst(std::size_t count, std::span<const std::uint8_t>* first) {
+    std::span<const std::uint8_t> held = bytes_;
+    if (!is_stream_)
+      held = files_.HeldBytes(id_);
+    if (held.size() != length_) {
+      bytes_.resize(count);
+      if (!files_.ReadAt(id_, 0, bytes_))
+        return false;
+      held = bytes_;
+    }
+    *first = held.first(count);
+    return true;
+  }
+
+ private:
+  Files& files_;
+  FileId id_;
+  bool is_stream_;
+  std::uint64_t length_;
+  // All that a pipe gave, or what ReadFirst read of a file.
+  Bytes bytes_;
+};
+
 // The font of a game file, by its name: at the offset of its version.
-std::string FontOfGameFile(Platform& platform, const std::string& path,
-                           const OpenedFile& file, const TargetFile& target,
-                           SourceUse use, FontImage* font) {
-  const KnownVersion* version = FindVersion(target, file.length);
+std::string FontOfGameFile(SourceBytes& source, const std::string& path,
+                           const TargetFile& target, SourceUse use,
+                           FontImage* font) {
+  const KnownVersion* version = FindVersion(target, source.length());
   if (version == nullptr)
-    return SizeMessage(path + std::string(kSizeLabelEnd), file.length);
-  return platform.ReadAt(file.id, version->font_offset, *font)
-             ? std::string()
-             : Unreadable(use, path);
-}
-
-// The font of the file's last block, when it ends with one; false when it
+    return SizeMessage(path + std::string(kSizeLabelEnd), source.length());
+  return source.ReadAt(version->font_offset, *font) ? std::string()
+                                                    : Unreadable(use, path);
+}
+
+// The font of the source's last block, when it ends with one; false when it
 // does not.
-bool ReadLastBlock(Platform& platform, const OpenedFile& file, FontImage* font,
-                   bool* read) {
+bool ReadLastBlock(SourceBytes& source, FontImage* font, bool* read) {
   *read = true;
-  if (file.length < kFontBlockSize)
+  if (source.length() < kFontBlockSize)
     return false;
   FontBlock block{};
-  *read = platform.ReadAt(file.id, file.length - kFontBlockSize, block);
+  *read = source.ReadAt(source.length() - kFontBlockSize, block);
   return !*read || FontOfBlock(block, font);
 }
 
@@ -67,49 +131,38 @@
   return std::string();
 }
 
-// The font of the opened file, by what the file is: a patch run's raw font;
+// The font of the opened source, by what it is: a patch run's raw font;
 // a game file, by its name; a program that carries a font; a font file, by
-// its name and content. Returns an empty string, or the message that says
-// why there is none.
-std::string FontOfFile(Platform& platform, const std::string& path,
-                       const OpenedFile& file, SourceUse use,
-                       CodePageUse* code_pages, FontImage* font) {
-  if (use == SourceUse::Patch && file.length == kFontSize)
-    return platform.ReadAt(file.id, 0, *font) ? std::string()
+// its name and content. A pipe is read to its end first, and then told
+// apart as a file is. Returns an empty string, or the message that says why
+// there is no font.
+std::string FontOfSource(Files& files, const std::string& path,
+                         const OpenedFile& opened, SourceUse use,
+                         CodePageUse* code_pages, FontImage* font) {
+  SourceBytes source(files, opened);
+  if (!source.TakeStream())
+    return source.length() > kLargestFontFile ? TooLong(path)
                                               : Unreadable(use, path);
+  if (use == SourceUse::Patch && source.length() == kFontSize)
+    return source.ReadAt(0, *font) ? std::string() : Unreadable(use, path);
   if (const TargetFile* target = FindTargetFile(FileNameOf(path)))
-    return FontOfGameFile(platform, path, file, *target, use, font);
+    return FontOfGameFile(source, path, *target, use, font);
   bool read = true;
-  if (ReadLastBlock(platform, file, font, &read))
+  if (ReadLastBlock(source, font, &read))
     return read ? std::string() : Unreadable(use, path);
   // Every use recognises a font file alike, from all its bytes. A longer
   // file is no font file: the tools refuse it, an attach takes its first
   // bytes.
-  const bool too_long = file.length > kLargestFontFile;
+  const bool too_long = source.length() > kLargestFontFile;
   if (too_long && use == SourceUse::Tool)
     return TooLong(path);
-  // Where the platform holds the file in memory, it is read there.
-  std::span<const std::uint8_t> bytes = platform.HeldBytes(file.id);
-  Bytes copy;
-  if (too_long || bytes.size() != file.length) {
-    copy.resize(too_long ? kFontSize : static_cast<std::size_t>(file.length));
-    if (!platform.ReadAt(file.id, 0, copy))
-      return Unreadable(use, path);
-    bytes = copy;
-  }
+  const std::size_t wanted =
+      too_long ? kFontSize : static_cast<std::size_t>(source.length());
+  std::span<const std::uint8_t> bytes;
+  if (!source.ReadFirst(wanted, &bytes))
+    return Unreadable(use, path);
   if (too_long || (use != SourceUse::Tool && !BeginsLikeOtherFormat(bytes)))
     return FontOfOtherFile(bytes, use, font);
-  return Problem(path, ReadFont(FileNameOf(path), bytes, code_pages, font));
-}
-
-// A pipe holds a font file, read to its end.
-std::string FontOfStream(Platform& platform, const std::string& path,
-                         const OpenedFile& stream, CodePageUse* code_pages,
-                         FontImage* font) {
-  Bytes bytes;
-  if (!platform.ReadStream(stream.id, kLargestFontFile, &bytes))
-    return bytes.size() > kLargestFontFile ? TooLong(path)
-                                           : Unreadable(SourceUse::Tool, path);
   return Problem(path, ReadFont(FileNameOf(path), bytes, code_pages, font));
 }
 
@@ -168,10 +221,8 @@
     message = NotAFontFile(path);
   else if (file.found == Found::Refused)
     message = Unreadable(use, path);
-  else if (file.found == Found::Stream)
-    message = FontOfStream(platform, path, file, code_pages, font);
   else
-    message = FontOfFile(platform, path, file, use, code_pages, font);
+    message = FontOfSource(platform, path, file, use, code_pages, font);
   if (open && !platform.Close(file.id) && message.empty())
     message = Unreadable(use, path);
   if (message.empty())
